When a check on the shipped catalog fails, the output says too little to mend the food. A food lacking a nutrient is reported by name only, without saying which value is absent, and it ends the energy test, so later foods go unchecked. An energy mismatch shows neither the food's amounts nor the reason for a listed exception, and a salt failure omits the limits. Failures in the energy and salt tests should show the food's catalog file, calories and four nutrient values, marking absent ones as missing, and one incomplete food should not hide the rest.

The energy test loops over the shipped foods and opens each round with a SCOPED_TRACE that holds only the food's name. It then requires all four nutrients with a single ASSERT_TRUE over n.protein, n.fat, n.carbohydrate and n.salt. If that fails, the output has the text of the whole expression, the fact that it was false, and the name. It does not say which of the four is absent, so whoever mends the catalog has to search the text files for the food first.

The ASSERT_TRUE also returns from the test at the first incomplete food. If a batch of new foods has three lines with a mistyped field, they come to light one run at a time, and the energy of every food after the first bad one is never compared. Since the loop is there to judge each food on its own, I want an incomplete food to fail the test and the loop to go on.

The remaining two messages have smaller gaps. The EXPECT_NE on the energy prints the computed energy and the calories, but it fails in two opposite situations: a food outside the range that is not listed as an exception, and a listed exception that has come back within the range. The message reads the same for both. The salt message prints the name, the kind and the amount, but not the least and most that the rule allows.

All of this calls for one description of a food, used by both tests, so I write a helper, reportOf, next to gramsOf. It gives the name, the catalog file, the calories and the four amounts, with "missing" in place of an absent amount. It cannot use gramsOf for the amounts, because value_or(0) turns an absent value into 0, and that difference is exactly what the report has to show. gramsText from the catalog header already writes tenths of a gram the way the catalog fields do, so the printed amounts can be compared directly with the line in the file.

For the file name I use food.category as the index into FoodCatalog::fileNames(). The header defines it as the first category whose list holds the food, and the values kept for a name come from its first accepted line, so this should point to the line that supplied the numbers even if a name were listed twice. The category is -1 for a food in no list. Listed foods should never have that value, but I index with at(), which throws for it instead of reading outside the array.

In the energy test the report becomes the trace, so both checks in the loop get it without repeating it in their messages. The presence check becomes an EXPECT_TRUE on a named bool, followed by continue when the food is incomplete. The continue is needed: without it the missing amount would count as 0 in the energy, and the same mistake could cause a second, misleading failure. Nothing is loosened, because a failed EXPECT_TRUE still fails the test.

Take a food of 132 kcal with 10 g protein, no fat value, 20 g carbohydrate and 1 g salt. Today the test stops there, and its trace holds only the name. With the report, the trace ends in "132 kcal, protein 10 g, fat missing, carbohydrate 20 g, salt 1 g", and the loop moves on to the next food.

For the energy message I look up the exception's reason once and compare within with whether there is one. The condition is the same as with contains, since an absent name gives a null pointer and a listed one gives its text. A food with 10 g protein, 5 g fat and 20 g carbohydrate has an energy of 165. Against 100 kcal that is above the upper limit of 125, so it fails today with "4P + 9F + 4C = 165 for 100 kcal". The new message goes on to say that this is off by more than 25 % and not listed as an exception. A listed food that falls within the range gets the opposite wording, followed by its recorded reason, so the reader can judge whether that reason still holds.

In the salt test I print the report in the message itself instead of in a trace, because only the one expectation there concerns a single food. The kind and its two limits follow on a second line. The comparison keeps using gramsOf, so an absent salt value still counts as 0 there, and a rule whose least is 0 accepts it; the presence check in the energy test is what catches that food. If the rule asks for more than 0, the message now says "salt missing" where it used to say 0 g.

Since these messages appear only on failure, a mistake in the report could go unnoticed for a long time. A small test should therefore build a food by hand and pin the whole text, with 38 tenths printed as 3.8 g, 120 tenths as 12 g, and the two absent values marked as missing. It should also set the salt to 0 and check that it is no longer called missing, because telling a true zero from an absent value is the main point of the report. That test does not depend on the shipped foods, only on the catalog's file names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,24 @@
     return tenths.value_or(0) / 10.0;
 }
 
+// What a failing check prints of a food: its name, the file its values come from, its calories
+// and its four nutrients. An absent value is called missing, which sets it apart from a true zero.
+std::string reportOf(const ShippedFood &shipped)
+{
+    const auto amount = [](const std::optional<int> &tenths) -> QString {
+        if (!tenths)
+            return QStringLiteral("missing");
+        return gramsText(*tenths) + QStringLiteral(" g");
+    };
+    const Food &food = shipped.food;
+    const Nutrients &n = food.nutrients;
+    return QStringLiteral("%1 in %2: %3 kcal, protein %4, fat %5, carbohydrate %6, salt %7")
+        .arg(shipped.name, FoodCatalog::fileNames().at(std::size_t(food.category)),
+             QString::number(food.calories), amount(n.protein), amount(n.fat),
+             amount(n.carbohydrate), amount(n.salt))
+        .toStdString();
+}
+
 // Foods whose energy the tables do not take as 4 kcal per gram of protein
 // and carbohydrate and 9 per gram of fat, each with the reason.
 const QHash<QString, const char *> &energyFactorExceptions()
@@ -63,11 +82,15 @@
     // whenever foods are added or removed.
     ASSERT_EQ(foods.size(), 428);
     for (const ShippedFood &shipped : foods) {
-        SCOPED_TRACE(shipped.name.toStdString());
+        SCOPED_TRACE(reportOf(shipped));
         const Nutrients &n = shipped.food.nutrients;
-        // Tests presence, not amount, so a stored 0 passes. The first food lacking a value ends
-        // the test.
-        ASSERT_TRUE(n.protein && n.fat && n.carbohydrate && n.salt);
+        // Tests presence, not amount, so a stored 0 passes. A food lacking a value fails here and
+        // skips the energy check, where the value would count as 0; the foods after it are still
+        // checked.
+        const bool complete = n.protein && n.fat && n.carbohydrate && n.salt;
+        EXPECT_TRUE(complete) << "a nutrient is missing";
+        if (!complete)
+            continue;
         const double energy = 4 * gramsOf(n.protein) + 9 * gramsOf(n.fat) + 4 * gramsOf(n.carbohydrate);
         const double kcal = shipped.food.calories;
         // For 10 g protein, 5 g fat and 20 g carbohydrate the energy is 40 + 45 + 80 = 165, which
@@ -75,8 +98,12 @@
         const bool within = energy >= 0.75 * kcal && energy <= 1.25 * kcal;
         // Exactly one of the two must hold, so a listed exception that comes back within the range
         // fails as well and has to leave the list.
-        EXPECT_NE(within, energyFactorExceptions().contains(shipped.name))
-            << "4P + 9F + 4C = " << energy << " for " << kcal << " kcal";
+        const char *reason = energyFactorExceptions().value(shipped.name, nullptr);
+        EXPECT_NE(within, reason != nullptr)
+            << "4P + 9F + 4C = " << energy << " for " << kcal << " kcal, "
+            << (reason ? "within 25 % although listed as an exception: "
+                       : "off by more than 25 % and not listed as an exception")
+            << (reason ? reason : "");
     }
 }
 
@@ -160,13 +187,32 @@
             ++foodsOfKind[QString::fromUtf8(rule.kind)];
             const double salt = gramsOf(shipped.food.nutrients.salt);
             EXPECT_TRUE(salt >= rule.least && salt <= rule.most)
-                << name.toStdString() << " (" << rule.kind << "): " << salt << " g";
+                << reportOf(shipped) << "\n"
+                << rule.kind << ": " << rule.least << " to " << rule.most << " g of salt allowed";
             break;
         }
     }
     // Each rule holds for some foods: a renamed food cannot slip past all.
     for (const SaltRule &rule : saltRules())
         EXPECT_GT(foodsOfKind.value(QString::fromUtf8(rule.kind)), 0) << rule.kind;
+}
+
+// The report shows only when a check fails, so its text is pinned here on a made-up food.
+TEST(ShippedCatalog, ReportGivesEachValueAndNamesTheMissingOnes)
+{
+    ShippedFood shipped;
+    shipped.name = QStringLiteral("soup");
+    shipped.food.calories = 50;
+    shipped.food.category = 3;
+    shipped.food.nutrients.protein = 38;
+    shipped.food.nutrients.carbohydrate = 120;
+    EXPECT_EQ(reportOf(shipped),
+              "soup in " + FoodCatalog::fileNames().at(3).toStdString()
+                  + ": 50 kcal, protein 3.8 g, fat missing, carbohydrate 12 g, salt missing");
+
+    // A true zero is an amount like any other.
+    shipped.food.nutrients.salt = 0;
+    EXPECT_EQ(reportOf(shipped).find("salt missing"), std::string::npos);
 }
 
 // The first line of each file names the fields and is no food.
